The SemVer ordering tests leave room for a broken comparison to pass. The precedence chains compare only neighbouring versions and no version with itself, their release numbers have a single digit, and the build metadata cases ask only whether one version is newer, which cannot tell "older" from "equal". The update check rests on this order, so please pin it down. In each chain, every version should be checked against all the others and itself. Cover multi-digit release numbers, letter case, longer build metadata sequences, and that only identical versions compare equal.

The precedence test walks each chain with `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]`. For each neighbouring pair it checks that `compare_semver` gives less one way and greater the other, and that `is_newer` agrees. Those checks are right, but a chain claims more than that: it says that its first version is below its last, and the loop never asks. `compare_semver` is meant to be a strict total order, and correct neighbours do not prove that a hand-written comparison is transitive.

The chain from `1.0.0-alpha` to `1.0.0` shows the size of the gap. It has eight versions, so the present loop looks at seven pairs. `1.0.0-alpha` is never compared directly with `1.0.0`, although that is the step from a pre-release to its release that an updater has to get right. If I let both indices run over the whole chain, the same eight versions give 64 ordered comparisons. Eight of them compare a version with itself, and the other 56 cover 28 distinct pairs in both directions.

The comparison of a version with itself matters in its own right. `is_newer` is simply `compare_semver(feed, running) > 0`, so a comparison that returned greater for two identical versions would offer the running version as an update. The chain loop cannot notice this, because its two indices always differ. With `i` and `j` both at the entry `2.1.0`, the new check expects an equal ordering and expects `is_newer` to be false.

I put the pairwise check in a helper, `expect_ascending`, because the build metadata test needs the same thing. The expected result comes from the positions: `compare_semver(a, b) == (i <=> j)`. Both sides are `std::strong_ordering`, so one assertion covers less, equal and greater, and `is_newer` must equal `i > j`. For `2.1.0` at index 2 and `1.0.0` at index 0, `i <=> j` is greater and `i > j` is true; with the roles swapped, it is less and false. The adjacent checks of the present loop are all contained in this, in both directions, so nothing that is tested today gets weaker.

I considered keeping the adjacent loop and adding a test that sorts a shuffled list. A sort, however, makes only some of the comparisons, and a failure would show a wrong sequence without saying which two versions caused it. The pairwise loop names both versions through `SCOPED_TRACE`. I use `EXPECT_TRUE` with `==` for the ordering because googletest probably has no readable way to print a `std::strong_ordering`. The cost is quadratic, which does not matter for chains this short. The helper uses `std::size_t`, `std::string`, `std::string_view`, `std::vector` and the three-way comparison, so I include their standard headers directly.

The chains also need some new content. The release numbers in the present chains have one digit each, so a comparison of the numbers as text would order them correctly. `1.2.3` and `1.2.10` separate the two readings: as text, `10` sorts before `3`, but by value it comes after. I extend that chain through `1.10.0` and `2.0.0` to `10.0.0`, so that each of the three numbers reaches two digits.

Two more chains concern pre-release identifiers. `1.0.0-a.9.9`, `1.0.0-a.10`, `1.0.0-a.10.0`, `1.0.0-b` requires that the leftmost difference decides before the number of identifiers does: the first version has more identifiers than the second and still comes first. `1.0.0-RC`, `1.0.0-beta`, `1.0.0-rc` fixes ASCII order, in which upper case precedes lower case, so a comparison that ignored case would fail. Both follow from the SemVer 2.0.0 precedence that `compare_semver` is declared to implement.

The build metadata test checks `is_newer` against `c.newer` and nothing else. A false there covers both "older" and "equal", so a comparison that returned equal where it should return less would pass such a case. I keep those cases as they are and add chains after them. Build identifiers are documented to be ordered as for pre-release, which gives `+2` before `+10`, numbers before `+build`, and `+build` before `+build.2`. Another chain puts `1.0.0-rc.1+zzz` below `1.0.0-rc.2`, and `1.0.0+a` below `1.0.1`, so that precedence always outweighs metadata.

What remains is the promise that only identical versions compare equal. For that I use a separate test with versions that are easy to confuse, such as `1.0.0-0`, `1.0.0+0`, `1.0.0+00` and `1.0.0+0.0`. The order of some of these, for instance `+00` against `+0.0`, is not something I want to spell out as a requirement. So the test demands only that the result is equal exactly when the texts are the same, and that swapping the arguments reverses it. `1.0.0+0` against `1.0.0+00` is the sharpest pair, because the two identifiers have the same numeric value.

Only tests change here. Every new expectation follows from the documented contract of `compare_semver`: SemVer precedence first, then build metadata with none before any, and equality only for identical versions. If one of them fails, I would look for the fault in the comparison before touching the expectation.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updates/semver.h"
 
@@ -11,9 +17,25 @@
   return parsed.value_or(SemVer{});
 }
 
+// Checks every version of an ascending chain against the whole chain, itself included.
+void expect_ascending(const std::vector<std::string_view>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " vs " + std::string(chain[j]));
+      const SemVer a = v(chain[i]);
+      const SemVer b = v(chain[j]);
+      EXPECT_TRUE(compare_semver(a, b) == (i <=> j));
+      EXPECT_EQ(is_newer(a, b), i > j);
+    }
+  }
+}
+
 TEST(SemVer, PrecedenceFollowsTheSemVerExampleChains) {
   const std::vector<std::vector<std::string_view>> chains = {
       {"1.0.0", "2.0.0", "2.1.0", "2.1.1"},
+      {"1.2.3", "1.2.10", "1.10.0", "2.0.0", "10.0.0"},          // release numbers by value, not as text
+      {"1.0.0-a.9.9", "1.0.0-a.10", "1.0.0-a.10.0", "1.0.0-b"},  // the leftmost difference decides
+      {"1.0.0-RC", "1.0.0-beta", "1.0.0-rc"},                    // ASCII order, upper case first
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
        "1.0.0"},
       {"0.5.1-beta", "0.5.1", "0.6.0", "9.0.0"},
@@ -21,13 +43,7 @@
       {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},  // numeric identifiers of any length
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      SCOPED_TRACE(std::string(chain[i]) + " < " + std::string(chain[i + 1]));
-      EXPECT_TRUE(compare_semver(v(chain[i]), v(chain[i + 1])) < 0);
-      EXPECT_TRUE(compare_semver(v(chain[i + 1]), v(chain[i])) > 0);
-      EXPECT_TRUE(is_newer(v(chain[i + 1]), v(chain[i])));
-      EXPECT_FALSE(is_newer(v(chain[i]), v(chain[i + 1])));
-    }
+    expect_ascending(chain);
   }
 }
 
@@ -50,6 +66,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.feed) + " vs " + std::string(c.running));
     EXPECT_EQ(is_newer(v(c.feed), v(c.running)), c.newer);
+  }
+  const std::vector<std::vector<std::string_view>> chains = {
+      {"1.0.0", "1.0.0+2", "1.0.0+10", "1.0.0+build", "1.0.0+build.2", "1.0.0+build.10"},  // as for pre-release
+      {"1.0.0", "1.0.0+1", "1.0.0+01"},                                                    // longer text last
+      {"1.0.0+18446744073709551615", "1.0.0+18446744073709551616"},                        // numbers of any length
+      {"1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0-rc.2", "1.0.0", "1.0.0+a", "1.0.1"},         // precedence comes first
+  };
+  for (const auto& chain : chains) {
+    expect_ascending(chain);
   }
 }
 
@@ -92,5 +117,22 @@
   }
 }
 
+TEST(SemVer, OnlyIdenticalVersionsCompareEqual) {
+  // Easily confused versions: most differ only in where a zero stands or how it is written.
+  const std::vector<std::string_view> texts = {
+      "0.0.0", "1.0.0", "1.0.0-0", "1.0.0-0.0", "1.0.0-0+0", "1.0.0-0.0+0", "1.0.0+0", "1.0.0+00", "1.0.0+0.0",
+  };
+  for (std::string_view a : texts) {
+    for (std::string_view b : texts) {
+      SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+      const auto order = compare_semver(v(a), v(b));
+      const auto reversed = compare_semver(v(b), v(a));
+      EXPECT_EQ(order == 0, a == b);
+      EXPECT_EQ(order < 0, reversed > 0);
+      EXPECT_EQ(order > 0, reversed < 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvo
